The log scan's counters stop at 32767 instead of wrapping round, but the daily screen prints a counter that has reached that value as if it were an exact count. A caller cannot tell that there may have been more, nor that the averages and percentages beside it may be off. Each count on the daily screen that stands at 32767 should be marked as "32767+", and a screen that carries such a mark should end its figures with one line explaining it. Screens whose counts all stay below that value must come out exactly as they do today.

The daily screen prints counts that come straight out of `DayStatistics`, where they are `std::int16_t`. Those counters are saturating: `countOne` and `addMinutes` stop at the ends of the range so that a busy day never shows as a negative one. A counter holding 32767 therefore means "32767 or more". The screen loses that meaning, because it formats the value with `%d` like any other number.

The logins row, the rows per connect speed and the online minutes row in `writeLogins` all do this, and so does `writeCounterRows` for the nine activity rows. None of these places compares the count with the top of its range. The cause is simply that knowledge about the counter's limit stays with the counter and never reaches the text.

The figure beside the count suffers as well. If messages stopped at 32767, the messages per login are a lower bound. If the logins stopped there, everything divided by `stats.logins` may be too high. I cannot correct those figures, because the excess was never counted, but the screen can warn that they may be off.

I want the mark on the count itself, since that is where a reader looks. A "+" directly after the digits is short and needs no extra column. A separate line under each affected row would leave the row's text alone, but it would repeat the same sentence once per row and break up the table. A list of affected rows at the end would need a second name for every row, next to the label already in its format string.

A mark alone could puzzle a caller, so a single explanatory line follows the figures when at least one mark is on the screen. It says that 32767+ means 32767 or more and that figures worked out from it may be off. I print the mark in that line through the same helper that marks the rows, so the two cannot drift apart.

To put an optional "+" after the digits and still honour the field width, the count has to be one string by the time it is padded. A small function, `shownCount`, formats the count into a fixed buffer held in a struct that it returns by value, so there is no shared static buffer and no allocation. The longest texts are "-32768" and "32767+", six characters each. Eight bytes hold either with its NUL and leave one byte over, which also covers the seven characters that a compiler may assume when it combines the longest number with the plus sign.

The format strings then take `%s` where they took `%d` for the count, with the same left alignment and width. For ordinary values this changes no byte: a count of 5 in `%-4d` is the digit and three spaces, and the string "5" in `%-4s` is the same four characters. A count wider than its field overflows it in the same way under both conversions.

The activity rows need some care. `writeCounterRows` passes `row.format`, which is not a literal at the call, so the compiler probably does not check the arguments against it. All nine rows must therefore switch to a string field together with the argument. A row left with `%d` would receive a pointer, which is undefined behaviour. The comment above `CounterRow` describes the order of the fields, so it should also say that the count's field is a string.

Take a day with 100 logins and `messagesEntered` at 32767. Today the row shows 32767 messages and 327.67 messages/login, with nothing to suggest a limit. With the mark it shows 32767+ and still 327.67, and the explaining line comes after the figures. With `messagesEntered` at 32766 and the same logins, the row shows 32766 and 327.66 both before and after, and that counter causes neither a mark nor an explaining line.

A second case is a day on which `stats.logins` and one entry of `loginsBySpeed` both stand at 32767. Today the screen gives 32767 for both, and 100 % of logins for that speed. Afterwards both counts carry the plus sign and the percentage stays at 100. The divisions keep using the raw `std::int16_t` values, so no figure changes its value because of the mark.

Deciding whether to print the explanation means looking at the same counts that the rows show. For the activity rows I walk the two existing tables, so a row added later is covered without another list to maintain. The logins, the online minutes and the connect speeds are not in those tables and are checked directly. The speed loop starts at index 1, as the printing loop does, because the screen does not show index 0 in a row of its own and an explanation must not appear for a mark that nobody can see.

Exactly 32767 is ambiguous: the counter may have reached it without a further event being dropped. The wording "32767 or more" is true in both cases, and "may be off" does not claim that the figures are wrong. I leave the bottom of the range unmarked, since a count of events does not get there by counting up, and a plus sign after a negative number would make no sense.

The explanation belongs in the branch that writes the figures, after `writeOtherActivities` and before `writeScreenTrailer`. The other branch of that condition writes no counts, so it needs no explanation. The driver calls `writeDailyScreen` with the node number, the open hours and the day's statistics, and that call stays valid because the interface does not change. The extra line is short enough for an 80-column screen and adds very little to a text buffer of 64 KiB.

A test should pin the limit from both sides: 32766 gives a plain row and no explanation, while 32767 gives the mark and exactly one explaining line. It should do this for the logins, the online minutes, one connect speed and at least one row from each activity table, because those take different paths. Several counts at the limit should still give one explanation. A further case should set `loginsBySpeed[0]` alone to 32767 and expect no explanation. An ordinary day compared byte for byte guards the move from `%d` to `%s`. I still have to check whether an existing test sets a shown counter to 32767 and compares the whole text, because the new mark is a deliberate difference there.

@@ -1,6 +1,8 @@
 #include "screens/daily_screen.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 
 #include "screens/screen_file.h"
 
@@ -33,6 +35,22 @@
 
 int wholePercent(std::int16_t counter, std::int16_t logins) { return 100 * counter / logins; }
 
+// The day's counters stop here instead of wrapping round, so a counter that
+// holds this value stands for that many or more.
+constexpr std::int16_t counterLimit = std::numeric_limits<std::int16_t>::max();
+
+// A count as the screen shows it: its digits, and a "+" after them when the
+// counter stands at its limit.
+struct CountText {
+  char text[8];  // at most "-32768" or "32767+", and the NUL
+};
+
+CountText shownCount(std::int16_t count) {
+  CountText shown;
+  std::snprintf(shown.text, sizeof shown.text, "%d%s", count, count == counterLimit ? "+" : "");
+  return shown;
+}
+
 // A caller chose the name; control bytes in it would reach every caller who
 // views the screen as escape sequences.
 void writeNewUserName(ScreenFile& screen, const char (&name)[newUserNameSize]) {
@@ -48,18 +66,18 @@
 
 void writeLogins(ScreenFile& screen, std::int8_t openHours, const DayStatistics& stats) {
   screenPrintf(screen, "Logins & time usage\n%s\n", boldCyan);
-  screenPrintf(screen, " Logins yesterday........ %d\n", stats.logins);
+  screenPrintf(screen, " Logins yesterday........ %s\n", shownCount(stats.logins).text);
   // Logins at an unrecognised speed (index 0) count in the total only.
   for (int i = 1; i < connectSpeedCount; ++i) {
     std::int16_t count = stats.loginsBySpeed[i];
     if (count == 0)
       continue;
     double percent = static_cast<double>(speedPercent(count, stats.logins));
-    screenPrintf(screen, " %7ld bps logins...... %-3d                  = %3.0f %% of logins\n",
-                 static_cast<long>(ConnectSpeedTable[i]), count, percent);
-  }
-  screenPrintf(screen, " Users wasted time....... %-4d  minutes        = %3d minutes/user\n",
-               stats.onlineMinutes, stats.onlineMinutes / stats.logins);
+    screenPrintf(screen, " %7ld bps logins...... %-3s                  = %3.0f %% of logins\n",
+                 static_cast<long>(ConnectSpeedTable[i]), shownCount(count).text, percent);
+  }
+  screenPrintf(screen, " Users wasted time....... %-4s  minutes        = %3d minutes/user\n",
+               shownCount(stats.onlineMinutes).text, stats.onlineMinutes / stats.logins);
   // Computed afresh rather than read from the day record, so the screen
   // shows the figure whole however the record holds it.
   long openMinutes = 60L * openHours;
@@ -71,8 +89,8 @@
 // whole percentage of the logins.
 enum class Figure { perLogin, wholePercent };
 
-// One row of the activities: its text, with the count's field first and the
-// figure's second, and the counter it shows.
+// One row of the activities: its text, with the count's field first (a
+// string, from shownCount) and the figure's second, and the counter it shows.
 struct CounterRow {
   const char* format;
   std::int16_t DayStatistics::*counter;
@@ -80,26 +98,26 @@
 };
 
 constexpr CounterRow messageAndFileRows[] = {
-    {" Messages entered........ %-4d  messages       = %.2f messages/login\n",
+    {" Messages entered........ %-4s  messages       = %.2f messages/login\n",
      &DayStatistics::messagesEntered, Figure::perLogin},
-    {" Downloads............... %-3d   files          = %.2f downloads/login\n",
+    {" Downloads............... %-3s   files          = %.2f downloads/login\n",
      &DayStatistics::downloads, Figure::perLogin},
-    {" Upload.................. %-3d   files          = %.2f uploads/login\n",
+    {" Upload.................. %-3s   files          = %.2f uploads/login\n",
      &DayStatistics::uploads, Figure::perLogin},
-    {" New files checked....... %-3d   times          = %.2f checks/login\n",
+    {" New files checked....... %-3s   times          = %.2f checks/login\n",
      &DayStatistics::newFileChecks, Figure::perLogin},
 };
 
 constexpr CounterRow otherActivityRows[] = {
-    {" SysOp paged (no answer). %-2d    times          = %.2f pages/login\n",
+    {" SysOp paged (no answer). %-2s    times          = %.2f pages/login\n",
      &DayStatistics::sysopPages, Figure::perLogin},
-    {" Chats with SysOp........ %-2d    chats          = %.2f chats/login\n",
+    {" Chats with SysOp........ %-2s    chats          = %.2f chats/login\n",
      &DayStatistics::sysopChats, Figure::perLogin},
-    {" Doors opened............ %-2d    doors          = %.2f doors/login\n",
+    {" Doors opened............ %-2s    doors          = %.2f doors/login\n",
      &DayStatistics::doorsOpened, Figure::perLogin},
-    {" IEMSI logins............ %-2d    logins         = %d %% of logins\n",
+    {" IEMSI logins............ %-2s    logins         = %d %% of logins\n",
      &DayStatistics::iemsiLogins, Figure::wholePercent},
-    {" New users............... %-2d    users          = %d %% of logins\n",
+    {" New users............... %-2s    users          = %d %% of logins\n",
      &DayStatistics::newUsers, Figure::wholePercent},
 };
 
@@ -107,10 +125,11 @@
 void writeCounterRows(ScreenFile& screen, const DayStatistics& stats, const CounterRow (&rows)[N]) {
   for (const CounterRow& row : rows) {
     std::int16_t count = stats.*row.counter;
+    CountText shown = shownCount(count);
     if (row.figure == Figure::perLogin)
-      screenPrintf(screen, row.format, count, perLogin(count, stats.logins));
+      screenPrintf(screen, row.format, shown.text, perLogin(count, stats.logins));
     else
-      screenPrintf(screen, row.format, count, wholePercent(count, stats.logins));
+      screenPrintf(screen, row.format, shown.text, wholePercent(count, stats.logins));
   }
 }
 
@@ -125,6 +144,35 @@
   int names = stats.newUsers < maxNewUserNames ? stats.newUsers : maxNewUserNames;
   for (int i = 0; i < names; ++i)
     writeNewUserName(screen, stats.newUserNames[i]);
+}
+
+template <std::size_t N>
+bool anyRowAtLimit(const DayStatistics& stats, const CounterRow (&rows)[N]) {
+  for (const CounterRow& row : rows) {
+    if (stats.*row.counter == counterLimit)
+      return true;
+  }
+  return false;
+}
+
+// Whether any count on the screen carries the "+" of shownCount.
+bool anyCountAtLimit(const DayStatistics& stats) {
+  if (stats.logins == counterLimit || stats.onlineMinutes == counterLimit)
+    return true;
+  // Index 0 has no row of its own, so no mark either.
+  for (int i = 1; i < connectSpeedCount; ++i) {
+    if (stats.loginsBySpeed[i] == counterLimit)
+      return true;
+  }
+  return anyRowAtLimit(stats, messageAndFileRows) || anyRowAtLimit(stats, otherActivityRows);
+}
+
+// Explains the "+" once, below all the figures, on a screen that has one.
+void writeLimitNote(ScreenFile& screen, const DayStatistics& stats) {
+  if (!anyCountAtLimit(stats))
+    return;
+  screenPrintf(screen, "\n %s means %d or more, so figures worked out from it may be off.\n",
+               shownCount(counterLimit).text, counterLimit);
 }
 
 }  // namespace
@@ -144,6 +192,7 @@
     writeLogins(screen, openHours, stats);
     writeMessagesAndFiles(screen, stats);
     writeOtherActivities(screen, stats);
+    writeLimitNote(screen, stats);
   }
   status = writeScreenTrailer(screen);
   error = screen.replacement.error;
